The OutgoingAnswer tests never send answers with different kinds of body one after another through the same object, although a kept connection does exactly that. SentAnswer uses a new object for each answer, so state left over from a file, a chunked body or a HEAD answer would go unnoticed and could corrupt the next answer on the connection. Please cover sequences that mix in-memory bodies, files, made pieces and heads alone, both on one OutgoingAnswer and over one connection to a running server. Also cover that a last answer arrives whole before the connection closes.

SentAnswer currently takes a Response, a Manner and a round size, and it holds its own OutgoingAnswer as a member. Constructing a SentAnswer therefore always starts with an OutgoingAnswer that has never sent anything. That is convenient for checking one answer, but it means the helper cannot express the situation in which the class is meant to work. The header of OutgoingAnswer says it handles one answer after the other and uses the memory of a short one for the next.

The header also shows how much state could leak from one answer to the next. There is m_written for the position in m_text, m_body for what is left of the body, m_fileLeft for unread file bytes, and the two flags m_isChunked and m_hasChunk. m_fileLeft, m_isChunked and m_hasChunk each belong to one kind of answer and are meaningless for another. If begin or end forgot to reset one of them, the first answer would still be right and the second would be wrong. None of the present calls to SentAnswer can see that, because none of them has a second answer.

The cause sits in the helper, so I start there. SentAnswer gets the OutgoingAnswer as its first constructor argument, by reference, and loses the member. The test then decides whether an object is new or has already sent something. The alternative is to keep the owning constructor and add a second one that borrows. I decide against it because two ways of sending would hide from the reader which of them a test uses, and that is precisely the question here. The price is that the existing calls have to name an object, which is a small change at each of them.

The sweep over body sizes should stay as strict as it is, so it declares a new OutgoingAnswer for each combination of size, round size and source. The chunk test and the test of heads alone can share one object for the whole case, since their expected texts do not depend on what went before. In the chunk test the answer to the old client comes last, which is right, because its body ends with the connection and nothing would follow it.

For the mixed sequences I want a table rather than a handful of chosen orders. Each entry of kKinds has a name, a function that makes the Response, the Manner, and whether the connection ends with that answer. A function is needed because a Response can hold a File, which is move only, so the same entry must be able to produce a new Response each time. The table has bodies in memory, files, pieces, bodies without any bytes, heads alone, and answers to a client that speaks version 10.

The new case runs through the ordered pairs of that table. It sends the first answer, then the second on the same object, and compares the bytes of the second with those of the same answer sent by a new object. This comparison is stronger than checking the body only, since it covers the head and the chunk framing too. It is also deterministic, because SentAnswer always passes "today" as the date. Where the second answer keeps the connection, the first is sent once more and must give the same bytes as before. That catches state which survives one answer and only harms the one after it.

One example is "pieces" followed by "short body". With the present helper, the pieces "0123456789abcdefg" and "x" leave from one object as "11\r\n0123456789abcdefg\r\n1\r\nx\r\n0\r\n\r\n", and a body "picture" would leave from another, so the two never meet. With the borrowed object, "picture" follows on the one that has just sent chunks. If m_isChunked stayed set, its bytes would differ from those of the new object, and the comparison would fail with both names captured.

Another example is "head of a file" followed by "no pieces". The first announces a length of 100000 and sends no body. The second must consist of its head and "0\r\n\r\n". An m_fileLeft that still counted 100000 bytes, with no file behind it any more, is the sort of mistake this order would expose.

Not every pair makes sense. After an answer whose body ends with the connection, no next answer exists, so the test should not demand that one works. The entries marked isLast are pieces to an old client and a file for which keepAlive is false. For these the case checks that keepsConnection is false and then stops. For the others it requires that keepsConnection is true, so a wrong result cannot quietly skip pairs. The value follows from the header, which says the connection is not kept after a body whose end is that of the connection, and Manner carries the wish to keep it.

I leave failed answers out of the table. After Next::Failed the connection has to be cut, so a following answer is not part of the contract. In the test of what an answer holds at its end, the failing function therefore comes last on the shared object.

That test needs care for another reason. It looks at the descriptor and at held.use_count() while the SentAnswer, and with it the member, is still alive, so it proves that end releases things and not the destructor. Once the member is gone, the test has to keep its own OutgoingAnswer alive across those checks, and a declaration at the top of the case does that. I also let it cover pieces that end normally and pieces behind a head alone. Both must give the function back, and isMade must be false afterwards.

The files need a little tidying, because a third place now writes a temporary file and opens it anew. withFile and the test with an unreadable file both open a QTemporaryFile, write, flush and convert the name. I move this into writeTo, which returns the path and keeps the same REQUIRE checks on opening, on the number of bytes written and on flushing. Each caller still chooses its own open flags, which matters because the unreadable file depends on O_WRONLY.

The object alone does not prove that the server uses it properly, so a second fixture, Bodies, serves one text of 100000 bytes from memory, from a file or in two pieces, depending on the target. Its file is written before the server member starts, so the handler on the server's thread only reads members that are already complete, and no REQUIRE for the file runs there. One connection then asks for the three kinds in an order in which each kind is followed by both others, and checks the body, its length header and its transfer encoding each time.

Two more server cases complete this. One asks for HEAD and then GET of the same target on one connection, and expects the whole body as well as the same length and transfer encoding in both answers. The other sets closeConnection through a "?last" target, for a body in memory and for a file, after a made body has already gone over the connection. The answer has to arrive whole, and only then may the connection end. I keep pieces out of that last case, because how they are framed when the connection closes probably depends on code that I would have to check first.

@@ -3,8 +3,9 @@
  * date. While hasBytes holds, the sender takes buffers and reports with wrote how many bytes left.
  * It then asks next whether more bytes follow, the body ended or it failed, and calls end.
  * SentAnswer runs this loop with at most `most` bytes a round, as a socket that accepts little at
- * a time would. Bodies come as bytes, as a file or as pieces made on demand, and the last tests
- * send such pieces through a running server.
+ * a time would. The test owns the OutgoingAnswer, so it can send several answers with one, as a
+ * kept connection does. Bodies come as bytes, as a file or as pieces made on demand, and the last
+ * tests send such bodies through a running server.
  */
 #include "OutgoingAnswer.hpp"
 
@@ -66,12 +67,13 @@
                             }};
 };
 
-/// All bytes of an answer that leaves in parts of `most` bytes, and how its sending ends.
+/// All bytes of a response that `answer` sends in parts of `most` bytes, and how its sending ends. Afterwards `answer` is ready
+/// for the next response.
 struct SentAnswer
 {
     // A million bytes a round is more than any body here, so by default each round takes all that
     // is offered.
-    SentAnswer(Response response, const OutgoingAnswer::Manner& manner, std::size_t most = 1000000)
+    SentAnswer(OutgoingAnswer& answer, Response response, const OutgoingAnswer::Manner& manner, std::size_t most = 1000000)
     {
         answer.begin(std::move(response), manner, "today");
         do {
@@ -101,7 +103,6 @@
     // says is false.
     [[nodiscard]] bool says(const char* line) const { return bytes.find(line + std::string("\r\n")) < bytes.find("\r\n\r\n"); }
 
-    OutgoingAnswer answer;
     std::string bytes;
     OutgoingAnswer::Next end = OutgoingAnswer::Next::Bytes;
     bool keepsConnection = false;
@@ -126,17 +127,23 @@
     return response;
 }
 
-/// An answer with a file of that content; `descriptor` is the file's.
-Response withFile(const std::string& content, int* descriptor = nullptr)
-{
-    QTemporaryFile file;
+/// Writes `content` into the file and returns the path by which it can be opened anew.
+QByteArray writeTo(QTemporaryFile& file, const std::string& content)
+{
     REQUIRE(file.open());
     REQUIRE(file.write(content.data(), static_cast<qint64>(content.size())) == static_cast<qint64>(content.size()));
     REQUIRE(file.flush());
+    return file.fileName().toLocal8Bit();
+}
+
+/// An answer with a file of that content; `descriptor` is the file's.
+Response withFile(const std::string& content, int* descriptor = nullptr)
+{
+    QTemporaryFile file;
     Response response;
     // Opens the file anew by its name, so the descriptor stays readable after the QTemporaryFile
     // is closed and removed at the return.
-    response.file = File(::open(file.fileName().toLocal8Bit().constData(), O_RDWR | O_CLOEXEC));
+    response.file = File(::open(writeTo(file, content).constData(), O_RDWR | O_CLOEXEC));
     REQUIRE(response.file.isOpen());
     if (descriptor)
         *descriptor = response.file.descriptor();
@@ -153,6 +160,56 @@
     };
     return response;
 }
+
+/// One way in which an answer leaves: where its body comes from and what the client wants.
+struct Kind
+{
+    const char* name;
+    Response (*make)(); ///< a new one at each call, since a Response with a file cannot be copied
+    OutgoingAnswer::Manner manner;
+    bool isLast; ///< the connection ends with it
+};
+
+const Kind kKinds[] = {
+    {"empty body", [] { return withBody(""); }, {}, false},
+    {"short body", [] { return withBody("picture"); }, {}, false},
+    {"long body", [] { return withBody(countedText(100000)); }, {}, false},
+    {"empty file", [] { return withFile(""); }, {}, false},
+    {"file", [] { return withFile(countedText(100000)); }, {}, false},
+    {"pieces", [] { return withPieces({"0123456789abcdefg", "x"}); }, {}, false},
+    {"no pieces", [] { return withPieces({}); }, {}, false},
+    {"head of a body", [] { return withBody("picture"); }, {11, true, true}, false},
+    {"head of a file", [] { return withFile(countedText(100000)); }, {11, true, true}, false},
+    {"head of pieces", [] { return withPieces({"picture"}); }, {11, true, true}, false},
+    {"file to an old client", [] { return withFile("picture"); }, {10, true, false}, false},
+    {"pieces to an old client", [] { return withPieces({"picture"}); }, {10, true, false}, true},
+    {"file on a connection that is not kept", [] { return withFile("picture"); }, {11, false, false}, true},
+};
+
+/// Serves one text as "/body", "/file" and "/pieces"; with "?last" behind it the answer ends the connection.
+struct Bodies
+{
+    Response answer(const QByteArray& target) const
+    {
+        Response response;
+        if (target.startsWith("/file"))
+            response.file = File(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        else if (target.startsWith("/pieces"))
+            response = withPieces({content.substr(0, 40000), content.substr(40000)});
+        else
+            response = withBody(content);
+        response.closeConnection = target.endsWith("?last");
+        return response;
+    }
+
+    const std::string content = countedText(100000);
+    QTemporaryFile file;
+    // Written before the server below starts, whose thread only reads these members.
+    const QByteArray path = writeTo(file, content);
+    HttpServerThread server{Limits{}, [this](const QString&) -> HttpServerThread::Handler {
+                                return [this](const Request& request) { return answer(request.target); };
+                            }};
+};
 
 } // namespace
 
@@ -166,7 +223,8 @@
             const std::string content = countedText(size);
             for (const bool isFile : {false, true}) {
                 CAPTURE(isFile);
-                const SentAnswer sent(isFile ? withFile(content) : withBody(content), {}, most);
+                OutgoingAnswer answer;
+                const SentAnswer sent(answer, isFile ? withFile(content) : withBody(content), {}, most);
                 CHECK(sent.end == OutgoingAnswer::Next::End);
                 CHECK(sent.body() == content);
                 CHECK(sent.says(("Content-Length: " + std::to_string(size)).c_str()));
@@ -196,21 +254,51 @@
     }
 }
 
+TEST_CASE("outgoing answer: whatever kind of answer went before, the next one leaves as it would alone")
+{
+    for (const Kind& first : kKinds) {
+        for (const Kind& second : kKinds) {
+            CAPTURE(first.name);
+            CAPTURE(second.name);
+            OutgoingAnswer kept;
+            const SentAnswer before(kept, first.make(), first.manner);
+            REQUIRE(before.end == OutgoingAnswer::Next::End);
+            REQUIRE(before.keepsConnection == !first.isLast);
+            // Nothing follows an answer with which the connection ends.
+            if (first.isLast)
+                break;
+
+            const SentAnswer after(kept, second.make(), second.manner);
+            OutgoingAnswer fresh;
+            const SentAnswer alone(fresh, second.make(), second.manner);
+            CHECK(after.end == OutgoingAnswer::Next::End);
+            // The date is the same for all, so head, sizes of chunks and body have to agree.
+            CHECK(after.bytes == alone.bytes);
+            CHECK(after.keepsConnection == !second.isLast);
+
+            // The first once more: nothing of either answer before it may show.
+            if (!second.isLast)
+                CHECK(SentAnswer(kept, first.make(), first.manner).bytes == before.bytes);
+        }
+    }
+}
+
 TEST_CASE("outgoing answer: a body in chunks has their sizes and its end; to an old client it ends with the connection")
 {
+    OutgoingAnswer answer;
     const std::vector<std::string> pieces{"0123456789abcdefg", "x"};
-    const SentAnswer chunked(withPieces(pieces), {}, 3);
+    const SentAnswer chunked(answer, withPieces(pieces), {}, 3);
     // Each chunk's size is in hex: 17 bytes give 11, then 1 for "x", and 0 with a blank line ends
     // the body; rounds of 3 bytes change none of it.
     CHECK(chunked.body() == "11\r\n0123456789abcdefg\r\n1\r\nx\r\n0\r\n\r\n");
     CHECK(chunked.says("Transfer-Encoding: chunked"));
     CHECK(chunked.keepsConnection);
     CHECK(chunked.end == OutgoingAnswer::Next::End);
-    CHECK(SentAnswer(withPieces({}), {}).body() == "0\r\n\r\n");
+    CHECK(SentAnswer(answer, withPieces({}), {}).body() == "0\r\n\r\n");
 
     // For an old client the pieces follow one another without sizes, and the connection is not
     // kept.
-    const SentAnswer old(withPieces(pieces), {10, true, false});
+    const SentAnswer old(answer, withPieces(pieces), {10, true, false});
     CHECK(old.body() == "0123456789abcdefgx");
     CHECK_FALSE(old.keepsConnection);
     CHECK_FALSE(old.says("Connection: keep-alive"));
@@ -218,15 +306,16 @@
 
 TEST_CASE("outgoing answer: a head alone has the body's length and nothing of it")
 {
+    OutgoingAnswer answer;
     for (const bool isFile : {false, true}) {
-        const SentAnswer sent(isFile ? withFile("picture") : withBody("picture"), {11, true, true});
+        const SentAnswer sent(answer, isFile ? withFile("picture") : withBody("picture"), {11, true, true});
         CHECK(sent.body().empty());
         // "picture" is 7 bytes long, the length its body would have had.
         CHECK(sent.says("Content-Length: 7"));
         CHECK(sent.keepsConnection);
     }
     // Made pieces give no body for a head alone either.
-    CHECK(SentAnswer(withPieces({"picture"}), {11, true, true}).body().empty());
+    CHECK(SentAnswer(answer, withPieces({"picture"}), {11, true, true}).body().empty());
 }
 
 TEST_CASE("outgoing answer: a file that grows is sent as long as it was, one that became shorter is cut")
@@ -258,31 +347,43 @@
 TEST_CASE("outgoing answer: a file that cannot be read is cut with the reason")
 {
     QTemporaryFile file;
-    REQUIRE(file.open());
-    REQUIRE(file.write("picture") == 7);
-    REQUIRE(file.flush());
     Response response;
     // Opened only for writing, so reading it fails with EBADF, whose text the warning gives.
-    response.file = File(::open(file.fileName().toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC));
+    response.file = File(::open(writeTo(file, "picture").constData(), O_WRONLY | O_CLOEXEC));
     TestSupport::expectWarning("HttpServer # An answer was cut in the middle of its file (Bad file descriptor)");
-    CHECK(SentAnswer(std::move(response), {}).end == OutgoingAnswer::Next::Failed);
+    OutgoingAnswer answer;
+    CHECK(SentAnswer(answer, std::move(response), {}).end == OutgoingAnswer::Next::Failed);
 }
 
 TEST_CASE("outgoing answer: at its end it holds neither the file nor what makes its body")
 {
     int descriptor = -1;
-    const SentAnswer file(withFile("picture", &descriptor), {});
+    // Lives through all checks, as it does on a kept connection, so that it is end and not the
+    // destructor that releases.
+    OutgoingAnswer answer;
+    const SentAnswer file(answer, withFile("picture", &descriptor), {});
     // fcntl fails on the descriptor, so by its end the answer has closed the file, whether its
     // body was sent or only its head.
     CHECK(::fcntl(descriptor, F_GETFD) == -1);
-    const SentAnswer head(withFile("picture", &descriptor), {11, true, true});
+    const SentAnswer head(answer, withFile("picture", &descriptor), {11, true, true});
     CHECK(::fcntl(descriptor, F_GETFD) == -1);
 
     const auto held = std::make_shared<int>(0);
+    for (const bool headOnly : {false, true}) {
+        CAPTURE(headOnly);
+        Response made;
+        // The first call ends the body.
+        made.pieces = [held]() -> std::optional<QByteArray> { return QByteArray(); };
+        CHECK(SentAnswer(answer, std::move(made), {11, true, headOnly}).end == OutgoingAnswer::Next::End);
+        CHECK_FALSE(answer.isMade());
+        CHECK(held.use_count() == 1);
+    }
+
+    // Comes last, because nothing follows an answer that failed.
     Response response;
     // The first call already fails, so the answer ends as Failed, and its function is released.
     response.pieces = [held]() -> std::optional<QByteArray> { return std::nullopt; };
-    const SentAnswer pieces(std::move(response), {});
+    const SentAnswer pieces(answer, std::move(response), {});
     CHECK(pieces.end == OutgoingAnswer::Next::Failed);
     CHECK(held.use_count() == 1);
 }
@@ -308,6 +409,60 @@
     CHECK(pieces.calls == 3 + 1 + 200 + 3); // with the ends
 }
 
+TEST_CASE("HTTP server: a body in memory, a file and a made body follow one another on one connection")
+{
+    Bodies bodies;
+    HttpClient client(bodies.server.port());
+    // In this order each kind is followed by both others.
+    for (const char* target : {"/body", "/file", "/pieces", "/body", "/pieces", "/file", "/body"}) {
+        CAPTURE(target);
+        REQUIRE(client.send(requestText("GET", target)));
+        const auto answer = client.receive();
+        REQUIRE(answer);
+        const bool isMade = std::string(target) == "/pieces";
+        CHECK(answer->status == 200);
+        CHECK(answer->header("content-length") == (isMade ? "" : "100000"));
+        CHECK(answer->header("transfer-encoding") == (isMade ? "chunked" : ""));
+        CHECK(answer->body == bodies.content);
+    }
+}
+
+TEST_CASE("HTTP server: after the head alone of a body, the whole of it can follow on the same connection")
+{
+    Bodies bodies;
+    HttpClient client(bodies.server.port());
+    for (const char* target : {"/body", "/file", "/pieces"}) {
+        CAPTURE(target);
+        REQUIRE(client.send(requestText("HEAD", target)));
+        const auto head = client.receiveHead();
+        REQUIRE(head);
+        REQUIRE(client.send(requestText("GET", target)));
+        const auto answer = client.receive();
+        REQUIRE(answer);
+        CHECK(answer->body == bodies.content);
+        // Both announce the body in the same way.
+        CHECK(head->header("content-length") == answer->header("content-length"));
+        CHECK(head->header("transfer-encoding") == answer->header("transfer-encoding"));
+    }
+}
+
+TEST_CASE("HTTP server: the last answer of a connection comes whole before the connection ends")
+{
+    Bodies bodies;
+    for (const char* target : {"/body?last", "/file?last"}) {
+        CAPTURE(target);
+        HttpClient client(bodies.server.port());
+        // The connection is kept after the first answer and ends only with the second.
+        REQUIRE(client.send(requestText("GET", "/pieces")));
+        REQUIRE(client.receive());
+        REQUIRE(client.send(requestText("GET", target)));
+        const auto answer = client.receive();
+        REQUIRE(answer);
+        CHECK(answer->body == bodies.content);
+        CHECK(client.isClosed());
+    }
+}
+
 TEST_CASE("HTTP server: HEAD makes no piece of a body")
 {
     Pieces pieces;
